The map marks each NAVTEX station with a small triangle and its letters, such as "EK/IT", but nothing there says which station that is. Letters repeat from one NAVAREA to the next, so they do not settle it, and resting the mouse on the mark shows nothing.

Where no warning lies under the mouse, resting it on a station's mark should show a tooltip with one line per station at that site: letter, frequency, name with country, and range when known. A warning's tooltip still comes first. At scales where the marks are not drawn, no station tooltip should appear.

The tooltip branch of `event` currently knows about warnings only. When no item matches the id under the mouse, control reaches `QToolTip::hideText()` and the function returns true. A station's triangle is therefore as silent as open sea, although the station table holds the name, country, band and range of the transmitter behind it.

The information is lost when the sites are built. The lambda in `Sites()` walks `stations::Table()`, groups placed stations by exact coordinates, and keeps only two strings of letters per site, which it then joins into `letters`. Once that has run, a `TSite` holds a position and something like "EK/IT", with no way back to the stations. Looking them up again by letter would be a poor substitute, because letters repeat between NAVAREAs.

So I let each `TSite` carry pointers to its stations in a new member, `senders`. Pointers are enough, because `Table()` returns a const reference to a vector and the stations header already hands out `const TStation*` from functions such as `Candidates`. I infer from this that the table lives as long as the program does. Copying whole `TStation` records would also work, but it would duplicate strings for no gain.

The builder now groups stations in two vectors per coordinate, one for 490 kHz and one for any other band, with the same `s.band == 490` test as before. The letters come from those vectors, and the slash is written only when both are non-empty. Take a site with E and K on 518 kHz and I and T on 490 kHz: the present lines give "EK/IT", and so do the new ones. A site with only E and K gives "EK" under both. `senders` holds the 518 kHz stations first and then the 490 kHz ones, so the tooltip's lines follow the order of the letters on the map.

Finding the site under the mouse is the job of a small function, `SiteAt`, which takes the view and a point. It projects each site with `v.ToPixel(site.at)` and measures from the middle of the triangle. The mark reaches from 6 pixels above the site to 2 below, so its middle lies 2 pixels above the site's own pixel. I reuse `HitPixels`, which is 6 and whose comment already describes it as the tolerance for a click or tooltip.

Some numbers show how that works. With a site at pixel (400, 300), the reference point is (400, 298). A mouse at (404, 302), the lower right corner of the triangle, is about 5.66 pixels away and hits. A mouse at (400, 305) is 7 pixels away and misses. In the present code both positions end in `hideText()` when no warning is there; with the new lines only the second one does.

Two sites can lie close enough for both marks to be within reach, so `SiteAt` keeps the nearest rather than the first. Its running limit starts at `HitPixels` and shrinks with each closer site. At exactly equal distances the later site wins, which suits the drawing if the marks are painted in list order, because the later one then lies on top. I measure against the mark and leave the letters beside it out, since hitting those would need font metrics and would make the target overlap its neighbours on a crowded coast.

`DrawStations` returns early when `v.scale < 4`, and the tooltip has to obey the same limit, or a zoomed-out map would name stations it does not show. Writing a second literal 4 in `SiteAt` would let the two drift apart. I therefore name the limit `StationScale` beside `HitPixels` and use it in both places, still with a strict less-than: at a scale of exactly 4 the stations are drawn and answer the mouse, while at 3.9 they do neither.

Priority between warnings and stations needs a decision. I ask for the station only after the loop over items has found nothing, so wherever a warning's tooltip appears today it still does. The cost is that a station inside a warning's area shows that warning and not itself. Preferring the station there would be defensible, but it would take away a tooltip users get now, and this feature does not need that.

The text is built by `SiteText`, one line per station. A record with letter E, band 518, a label of "Niton (GB)" and a range of 270 gives "E · 518 kHz · Niton (GB) · 270 nm". The header says that a `rangeNm` of 0 means not known, so in that case the line ends after the name instead of claiming a range of zero. The name comes from `stations::Label`, and the unit reuses the " nm" string that the scale bar already translates in the `TMapView` context. The separators and "kHz" read the same in any language, so the feature introduces no new text to translate.

In `event` I pass `View()` to `SiteAt` rather than the bare member, because `View()` first sets the width and height to the widget's. The projection then agrees with what is on screen even if the stored size were stale. The branch returns true as the warning branch does, and the fallback that hides the tooltip and ignores the event stays for every other place. The comment above the function says that tooltips are hidden wherever there is no warning, which stops being true, so it has to change as well.

A test should send a `QHelpEvent` at the pixel of a placed station on a map without items and compare `QToolTip::text()` with the station's label, band and letter. It should repeat this at a scale below 4 and expect no station text, and put a point warning on the same spot to confirm that the warning's tooltip wins. A site with stations on both bands is worth a case too, to pin the order of the lines. The letters painted on the map should come out exactly as before.

@@ -26,6 +26,8 @@
 const QColor Sea(214, 232, 244), Land(238, 232, 213), Coast(160, 150, 120), Grid(185, 204, 222);
 // How far, in logical pixels, a click or tooltip may be from a point or an edge and still hit it.
 constexpr double HitPixels = 6;
+// Below so many pixels a degree no stations are drawn, and none answers the mouse.
+constexpr double StationScale = 4;
 
 // A font of so many points in the map's units, which are the screen's pixels at 96 to the
 // inch on every device: a page of 600 dots to the inch is drawn scaled to them.
@@ -232,6 +234,8 @@
 struct TSite {
     position::TLatLon at;
     QString letters;
+    // The stations behind the letters, in the same order: 518 kHz, then 490 kHz.
+    std::vector<const stations::TStation*> senders;
 };
 
 // Built once from the station table. Placed stations are grouped by exact coordinates, and each
@@ -240,18 +244,25 @@
 // them bare.
 const std::vector<TSite>& Sites() {
     static const std::vector<TSite> sites = [] {
-        std::map<std::pair<double, double>, std::pair<QString, QString>> letters;
+        using TSenders = std::vector<const stations::TStation*>;
+        std::map<std::pair<double, double>, std::pair<TSenders, TSenders>> placed;
         for (const stations::TStation& s : stations::Table())
             if (s.placed) {
-                auto& [at518, at490] = letters[{s.at.latitude, s.at.longitude}];
-                (s.band == 490 ? at490 : at518) += QChar(s.letter);
+                auto& [at518, at490] = placed[{s.at.latitude, s.at.longitude}];
+                (s.band == 490 ? at490 : at518).push_back(&s);
             }
         std::vector<TSite> list;
-        for (const auto& [at, bands] : letters)
-            list.push_back({{at.first, at.second},
-                            bands.first.isEmpty() || bands.second.isEmpty()
-                                ? bands.first + bands.second
-                                : bands.first + '/' + bands.second});
+        for (const auto& [at, bands] : placed) {
+            const auto& [at518, at490] = bands;
+            TSite site;
+            site.at = {at.first, at.second};
+            for (const stations::TStation* s : at518) site.letters += QChar(s->letter);
+            if (!at518.empty() && !at490.empty()) site.letters += QChar('/');
+            for (const stations::TStation* s : at490) site.letters += QChar(s->letter);
+            site.senders = at518;
+            site.senders.insert(site.senders.end(), at490.begin(), at490.end());
+            list.push_back(std::move(site));
+        }
         return list;
     }();
     return sites;
@@ -260,8 +271,7 @@
 // The sites' marks lie under the warnings; their letters go over them, ringed with white,
 // or a warning's dot on the station's coast hides which station it is.
 void DrawStations(QPainter& painter, const map::TView& v, bool letters) {
-    // Below 4 pixels a degree no stations are drawn.
-    if (v.scale < 4) return;
+    if (v.scale < StationScale) return;
     painter.save();  // its bold letters are its own
     QFont font = Sized(painter.font(), 7.5, painter);
     font.setBold(true);
@@ -288,6 +298,39 @@
         painter.drawText(at, site.letters);
     }
     painter.restore();
+}
+
+// The site whose mark lies under a point of the view, the nearest of several, or null.
+const TSite* SiteAt(const map::TView& v, QPointF point) {
+    if (v.scale < StationScale) return nullptr;
+    const TSite* nearest = nullptr;
+    double best = HitPixels;
+    for (const TSite& site : Sites()) {
+        const map::TPixel p = v.ToPixel(site.at);
+        // The triangle reaches from 6 pixels above the site to 2 below: its middle is 2 above.
+        const double distance = std::hypot(p.x - point.x(), p.y - 2 - point.y());
+        if (distance > best) continue;
+        best = distance;
+        nearest = &site;
+    }
+    return nearest;
+}
+
+// A line for each station of a site: "E · 518 kHz · Niton (GB) · 270 nm", without the range
+// where it is not known.
+QString SiteText(const TSite& site) {
+    QStringList lines;
+    for (const stations::TStation* s : site.senders) {
+        QString line = QString("%1 · %2 kHz · %3")
+                           .arg(QChar(s->letter))
+                           .arg(s->band)
+                           .arg(QString::fromStdString(stations::Label(*s)));
+        if (s->rangeNm > 0)
+            line += QString(" · ") + QLocale(QLocale::French).toString(s->rangeNm) +
+                    QCoreApplication::translate("TMapView", " nm");
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
 }
 
 void DrawScaleBar(QPainter& painter, const map::TView& view) {
@@ -876,7 +919,8 @@
 }
 
 // Tooltip events show the name, station, time received and first line of the warning under the
-// mouse. Elsewhere any tooltip is hidden, and the event is still reported as handled.
+// mouse, or else the stations of the site whose mark is there. Elsewhere any tooltip is hidden,
+// and the event is still reported as handled.
 bool TMapView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -889,6 +933,11 @@
                            this);
         return true;
     }
+    // Warnings are drawn over the stations' marks, so a station answers only where none lies.
+    if (const TSite* site = SiteAt(View(), help->pos())) {
+        QToolTip::showText(help->globalPos(), SiteText(*site), this);
+        return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
